Platform::makeDefault() takes an app name, but the tests only look at the built-in one, so nothing shows that another application gets directories and a defaults file of its own. Please cover that case. It would be the third test to redirect the XDG variables, and the two existing ones leave the process altered: the variables still point at deleted scratch directories afterwards, and a failed ASSERT leaves the default bundle installed. Tests that start from a fresh default should put the variables back and remove the bundle however they end, so that later tests are not affected by them.

The test of the lazily created default checks one location: the store's path must be the config home, then "zqecg", then Platform::kUserDefaultsFileName. The comment above that check says that "zqecg" is the default appName of makeDefault(). An implementation that ignored its argument and always used "zqecg" would pass this check just as well, so the parameter itself goes untested here.

That matters because the name is what separates two applications of one user. If it were dropped somewhere between makeDefault() and the directories, a second tool would read and write the first tool's defaults.json. The check I want is therefore about separation: another name gives other directories, another file and another store object.

Such a test needs the same preparation as the two tests that already use the real defaults. Each of them makes a scratch directory, sets XDG_CONFIG_HOME and XDG_DATA_HOME with setenv and calls Platform::uninstall(). Copying that a third time would also copy its two weaknesses, so I look at those first.

The first weakness is that neither test restores the variables. Suppose XDG_CONFIG_HOME is /home/dev/.config when the process starts. After the first test it holds the path of the scratch preferences directory, and that directory is removed when the scratch object goes out of scope. Any later code in the process that builds default directories is then sent to a deleted path. It would probably create that path again and leave it behind, because AppDirectories creates its directories on demand.

The second weakness is the position of the closing Platform::uninstall(). It is the last statement of the body, while ASSERT_NE(store, nullptr) stands a few lines above it. A failing ASSERT returns from the test function, so the closing call is skipped and the default bundle stays installed for whatever runs next. The header comment promises that each test uninstalls after its last use, and that promise fails exactly when a test fails.

Both problems call for cleanup that runs on every way out of the scope, which in C++ means a destructor. I use two small classes in the anonymous namespace. ScopedVariable handles one environment variable, and FreshPlatform combines a scratch directory, the redirected variables and the uninstall calls before and after the test.

A gtest fixture with SetUp and TearDown would also work, but the tests that install a TestPlatform share the PlatformTest suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename tests or give all of them the XDG setup. A local object leaves the existing test names alone and shows in the body which tests depend on the real defaults.

ScopedVariable must tell an unset variable from one that is set. If XDG_CONFIG_HOME is unset at the start, it currently stays set to the scratch path after the test. With the new class the previous value is an empty optional, and the destructor calls unsetenv. With /home/dev/.config as the previous value, the destructor sets exactly that text again. The value has to be copied into a std::string before setenv runs, because the pointer from getenv need not stay valid after the variable changes.

The order of destruction matters too. FreshPlatform is the first local in each test that uses it, so the bundles held by the test are released before it. Its destructor body then uninstalls the global bundle while the variables still point at the scratch directory. After that the members go in reverse order of declaration: the variables are restored first, and the scratch directory is released last. This is why scratch_ has to be declared before the three variables, which also need it for their initial values.

I redirect XDG_RUNTIME_DIR as well, which neither existing test does. AppDirectories puts the temporary directory under that variable, and the new test asks for all three directories. Without the redirect, calling temporaryDirectory() would create a directory named after the test's application in the user's real runtime directory, or under the system temp directory if the variable is unset. Keeping the tests' files out of the user's own directories is a stated aim of this code, so the third variable belongs in the same helper.

For the new case I call Platform::makeDefault("othertool") and expect the documents, temporary and preferences directories to be the data, runtime and config homes, each followed by "othertool". The store's path must be the config home, then "othertool", then defaults.json. If the argument were ignored, that path would contain "zqecg" instead and the comparison would fail. The present checks would not notice, since they only ever expect "zqecg". The test also pins down that makeDefault() alone installs nothing, so Platform::current() must still be empty after it.

Paths alone do not prove that the stores are separate, because the process shares one store per defaults file. So the test also takes the normal bundle from Platform::installed(), expects a different store object, and writes the key "A" to both stores with different texts. Reading back must give "of the other" from the first store and "of the default" from the second. If both names ended at one store, the second write would replace the first and the check on the first store would fail. I read through snapshot().at("A"), which compares plain JSON values and throws if the key is missing, so a lost value fails the test as well.

In the two existing tests only the setup and the cleanup change. The first one already takes its scratch directory from AppDirectories::makeScratch(), and FreshPlatform does the same, so its config home is still the scratch preferences directory. The test about sharing one store moves from test::ScratchDir to that layout, and its ifstream has to open the file under fresh.configHome(). Its comparison with the two expected keys stays as it is. TestSupport.h is then no longer needed for ScratchDir, so its include goes, while memory, optional and string come in for the new classes.

The header comment needs to say that FreshPlatform does the uninstalling for the tests that need a fresh default, and that the remaining tests still do it themselves. I leave those remaining tests alone, because they work on a TestPlatform and do not redirect any variable. I do not add a test for the helper classes: they are a few lines each, and the tests that use them depend on the redirect in every path comparison.

@@ -1,8 +1,9 @@
 /*
- * Exercises the process-wide bundle through its life: lazy creation, partial installs, scoped
- * replacement and removal. The bundle is global state, so the tests that depend on a fresh default
- * uninstall first, and each test uninstalls after its last use. Scratch directories and the XDG
- * variables keep the files the tests write out of the user's own directories.
+ * Exercises the process-wide bundle through its life: lazy creation, app names, partial installs,
+ * scoped replacement and removal. The bundle is global state, so the tests that depend on a fresh
+ * default hold a FreshPlatform, which uninstalls before and after them; the others uninstall after
+ * their last use. Scratch directories and the XDG variables, which FreshPlatform puts back, keep
+ * the files the tests write out of the user's own directories.
  */
 #include "zqecg/platform/Platform.h"
 #include "zqecg/platform/TestPlatform.h"
@@ -10,28 +11,62 @@
 #include "zqecg/platform/AsioRunLoop.h"
 #include "zqecg/platform/JsonFileKeyValueStore.h"
 
-#include "tests/support/TestSupport.h"
-
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace zq {
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Sets one environment variable for a scope and puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+        // Copied first: the text getenv() points to need not survive the setenv() below.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) ::setenv(name_, previous_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // nullopt: the variable was not set
+};
+
+// No bundle installed and the XDG variables in a scratch directory, so that the default is made
+// anew there. The destructor cleans up even when a failed ASSERT leaves the test early.
+class FreshPlatform {
+public:
+    FreshPlatform() { Platform::uninstall(); }
+    ~FreshPlatform() { Platform::uninstall(); }
+
+    fs::path configHome() const { return scratch_->preferencesDirectory(); }
+    fs::path dataHome() const { return scratch_->documentsDirectory(); }
+    fs::path runtimeHome() const { return scratch_->temporaryDirectory(); }
+
+private:
+    // Declared first: the variables take their values from it and are put back before it goes.
+    std::shared_ptr<AppDirectories> scratch_ = AppDirectories::makeScratch();
+    ScopedVariable config_{"XDG_CONFIG_HOME", configHome()};
+    ScopedVariable data_{"XDG_DATA_HOME", dataHome()};
+    ScopedVariable runtime_{"XDG_RUNTIME_DIR", runtimeHome()};
+};
+
 TEST(PlatformTest, InstalledCreatesTheRealDefaultsOnceOnFirstUse) {
-    auto scratch = AppDirectories::makeScratch();
-    const fs::path config = scratch->preferencesDirectory();
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", scratch->documentsDirectory().c_str(), 1);
-    // Drops any bundle left from earlier, so that the default is made anew with the variables set
-    // above.
-    Platform::uninstall();
+    const FreshPlatform fresh;
     EXPECT_FALSE(Platform::current());
 
     const Platform a = Platform::installed();
@@ -55,8 +90,30 @@
     ASSERT_NE(store, nullptr);
     // "zqecg" is the default appName of makeDefault(), which installed() calls without an
     // argument.
-    EXPECT_EQ(store->path(), config / "zqecg" / Platform::kUserDefaultsFileName);
-    Platform::uninstall();
+    EXPECT_EQ(store->path(), fresh.configHome() / "zqecg" / Platform::kUserDefaultsFileName);
+}
+
+TEST(PlatformTest, MakeDefaultGivesAnotherAppNameItsOwnDirectoriesAndStore) {
+    const FreshPlatform fresh;
+    const Platform other = Platform::makeDefault("othertool");
+    // Making a bundle does not install it.
+    EXPECT_FALSE(Platform::current());
+
+    ASSERT_NE(other.directories, nullptr);
+    EXPECT_EQ(other.directories->documentsDirectory(), fresh.dataHome() / "othertool");
+    EXPECT_EQ(other.directories->temporaryDirectory(), fresh.runtimeHome() / "othertool");
+    EXPECT_EQ(other.directories->preferencesDirectory(), fresh.configHome() / "othertool");
+    auto* store = dynamic_cast<JsonFileKeyValueStore*>(other.userDefaults.get());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->path(), fresh.configHome() / "othertool" / Platform::kUserDefaultsFileName);
+
+    // One key in both stores: with a shared store the second write would replace the first.
+    const Platform standard = Platform::installed();
+    EXPECT_NE(other.userDefaults, standard.userDefaults);
+    other.userDefaults->setObject(nlohmann::json("of the other"), "A");
+    standard.userDefaults->setObject(nlohmann::json("of the default"), "A");
+    EXPECT_EQ(other.userDefaults->snapshot().at("A"), nlohmann::json("of the other"));
+    EXPECT_EQ(standard.userDefaults->snapshot().at("A"), nlohmann::json("of the default"));
 }
 
 TEST(PlatformTest, InstallFillsGapsAndScopedPlatformRestoresThePrevious) {
@@ -84,10 +141,7 @@
     // The kit's shared instances keep the store they took from the first bundle; a later
     // partial install must not open a second store on the same file, or the two overwrite each
     // other's values.
-    test::ScratchDir scratch;
-    ::setenv("XDG_CONFIG_HOME", scratch.path().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
-    Platform::uninstall();
+    const FreshPlatform fresh;
     const Platform first = Platform::installed();
 
     Platform partial;
@@ -102,12 +156,11 @@
     // and its write of A could lose it.
     second.userDefaults->setObject(nlohmann::json("through the second"), "B");
     first.userDefaults->setObject(nlohmann::json("through the first"), "A");
-    std::ifstream in(scratch / "zqecg" / Platform::kUserDefaultsFileName);
+    std::ifstream in(fresh.configHome() / "zqecg" / Platform::kUserDefaultsFileName);
     // With false as the last argument a parse error gives a discarded value, not an exception, and
     // the comparison then fails.
     const auto onDisk = nlohmann::json::parse(in, nullptr, false);
     EXPECT_EQ(onDisk, (nlohmann::json{{"A", "through the first"}, {"B", "through the second"}}));
-    Platform::uninstall();
 }
 
 TEST(PlatformTest, TestBundleIsDeterministicAndCleansUp) {
